The numbers that make up the automatic cycle's steps are scattered through the planning code. What a failed test shows is spread over a table of stages, a special current for one state and a range check that decides which states carry a sub-test mask. Adjusting one failure means finding every such place, and a wrong table entry goes unnoticed until that failure is drawn. I want each test failure described in one place, wrong states or stages rejected at build time, and fixed steps kept apart from the planning logic. The steps, timings and random draws must stay exactly as they are.

The planning code mixes two jobs. It decides which step follows which, and it also spells out what each step looks like through positional arguments to Step. The idle step is `Step(kIdle, 0, 0, 2000)`, and a reader has to recall the parameter order to know that 2000 is a duration and the zero before it is a current. Apart from the stage of the pass step, the named constants cover only the state of the fixed steps, so one value of such a step has a name and the others are bare numbers.

Test failures are the worst case. `kFailures` says at which stage each state from 21 to 30 stops the test, but that is only part of what such a failure shows. PlanTest adds the current with `failure.state == 21 ? 480 : 30`, and it decides about the mask with a comparison against 24 and 29. Someone who changes one failure has to know that the table is incomplete and that two conditions further down complete it.

Those conditions are also fragile in themselves. The mask check relies on the masked states being contiguous. If state 23 should also carry a mask, the range can be stretched, but if state 26 should have no mask, the range has to be broken up. A property that belongs to one state should be stated next to that state.

Nothing checks the table today. A row with stage 11 compiles, and the loop in PlanTest then stops at `kLastStage` because of its first condition, so ten stages are queued and the failure step claims stage 11. A row with a mistyped state also compiles and sends a state that is not a test failure. Either mistake shows up only when the random index happens to pick that row.

I give each failure a complete row: state, stage, current and whether a mask comes with it. PlanTest then reads the row and has no knowledge of individual states. State 21 keeps 480, the other nine keep 30, and the mask flag is true for 24 to 29 and false for 21, 22, 23 and 30. The 4000 ms duration is common to all of them, so it becomes one named constant instead of a column with ten equal values.

A `static_assert` covers the table. The array length follows from `kTesting` and the state of `kTestOk`: 31 - 20 - 1 gives ten rows. The check requires that row i holds state `kTesting + 1 + i` and that the stage lies from 1 to `kLastStage`. This also catches a missing row, because a missing initialiser leaves state 0 at the end of the array. Requiring the rows in order is deliberate, since the random index selects by position and reordering the rows would change what a given seed produces.

For the steps that never vary I use a small aggregate, `FixedStep`, with state, stage, current and duration. `kIdle`, `kProgrammingTest`, `kProgrammingMain`, `kProgrammingOk` and `kTestOk` become values of that type, and an overload of Step turns one into a ScenarioStep. I could store ScenarioStep objects directly, but that type holds a std::string, so under C++17 they could not be constexpr and would need construction at program start. A plain aggregate avoids that and lets the static check read `kTestOk.state`.

Programming failures do not fit a table as neatly. The code itself is the state, and the ScenarioContext interface promises only that ProgramBoard returns 0 or the stand's fault code, so I should not assume an upper limit. A table indexed by code would need a fallback for values beyond its end. A short constexpr function, `ProgramFault`, covers any nonzero code: 450 for code 1 and 35 for every other code, with stage 0 and 3000 ms. It sits beside the tables, so the numbers still leave PlanProgramResult.

PlanTest also gets a simpler shape. At present it creates a placeholder `Failure{0, kLastStage + 1}` so that one loop can serve both outcomes, and then it tests `fails` a second time. I split the two outcomes instead. `QueueStages` queues stages 1 up to a given last stage, and it is called with the fault's stage on a failure or with `kLastStage` on a pass. The placeholder disappears, and no stage value outside the valid range exists any more, which is what makes the static check a complete statement about stages.

The order of the random draws is the part I must not disturb. Today PlanTest first draws the chance of failure, then the index of the failure, and finally the mask if the state has one. Queueing the stages draws nothing. The new code keeps that order, the same distribution type and the same bounds 0 to 9, so a fixed seed gives the same sequence. The mask is still drawn only for a fault that has one, because drawing it unconditionally would shift every later draw.

Take state 21 as an example. Under the present lines its stage is 4, so stages 1 to 4 are queued with currents 12, 85, 120 and 150 for 700 ms each, followed by a step with state 21, stage 4, current 480, mask 0 and 4000 ms. Under the new lines the row `{21, 4, 480, false}` leads QueueStages to queue the same four steps, and the fault step gets 480 from the row. Step sets the mask to 0 and it stays so, because `hasMask` is false.

State 24 shows the other branch. Now it queues stages 1 to 5, ending with current 175, and then a step at stage 5 with current 30 and a mask from RandomMask, because 24 lies in the range 24 to 29. Its new row is `{24, 5, 30, true}`, which gives the same stages, current and call to RandomMask. State 30 also stops at stage 5 but has `false`, so its mask stays 0, as it does today.

The header needs no change. The private member functions keep their signatures, and the new types and helpers live in the unnamed namespace. QueueStages takes the deque by reference because it cannot be a member without a new declaration, and the class header already includes `<deque>`. The two lines that clear `testPassed_` and return to Start stay written out in both failure paths, since a shared member function would need a declaration as well.

A test should pin the sequence rather than the tables. With a failure rate of 1 for tests and only the test flag set, each cycle should show the idle step, the stages up to the fault's stage, and then the fault step, and over many cycles all ten states should appear with the currents and mask behaviour above. With a failure rate of 0, the pass step should show state 31, stage 10, current 30 and 3000 ms with `newImei` set. A context whose ProgramBoard returns 1, and then some other nonzero code, covers the currents 450 and 35. The static check needs no runtime test, because a bad row stops the build.

@@ -17,13 +17,25 @@
 constexpr uint8_t kFlagTest = 0x01;
 constexpr uint8_t kFlagProgramTest = 0x02;
 constexpr uint8_t kFlagProgramMain = 0x04;
-constexpr uint8_t kIdle = 255;
-constexpr uint8_t kProgrammingTest = 0;
-constexpr uint8_t kProgrammingMain = 13;
-constexpr uint8_t kProgrammingOk = 19;
 constexpr uint8_t kTesting = 20;
-constexpr uint8_t kTestOk = 31;
 constexpr uint8_t kLastStage = 10;
+// How long each test stage runs, and how long a failed test is shown.
+constexpr uint32_t kTestingMs = 700;
+constexpr uint32_t kTestFaultMs = 4000;
+
+// A step that looks the same each time the cycle comes to it.
+struct FixedStep {
+    uint8_t state;
+    uint8_t stage;
+    uint16_t current;
+    uint32_t durationMs;
+};
+constexpr FixedStep kIdle = {255, 0, 0, 2000};
+constexpr FixedStep kProgrammingTest = {0, 0, 60, 3000};
+constexpr FixedStep kProgrammingMain = {13, 0, 60, 3000};
+constexpr FixedStep kProgrammingOk = {19, 0, 40, 1000};
+constexpr FixedStep kTestOk = {31, kLastStage, 30, 3000};
+
 // Mask bits are drawn from 0 to kSubTests - 1, that is bits 0 to 22.
 constexpr int kSubTests = 23;
 
@@ -31,14 +43,44 @@
 constexpr std::array<uint16_t, kLastStage + 1> kStageCurrent = {0,   12,  85, 120, 150, 175,
                                                                 140, 220, 95, 18,  130};
 
-// Where a test fails for each failure state: the stage it happens at.
-struct Failure {
+// A failed programming shows its code as the state. Code 1 has a current of its own.
+constexpr FixedStep ProgramFault(uint8_t code) {
+    return {code, 0, static_cast<uint16_t>(code == 1 ? 450 : 35), 3000};
+}
+
+// Everything a failed test shows, apart from the mask bits themselves.
+struct TestFault {
     uint8_t state;
-    uint8_t stage;
+    uint8_t stage;    // the stage at which the test stops
+    uint16_t current; // board current while the failure is shown
+    bool hasMask;     // whether a sub-test mask comes with the state
 };
-// Each failure state from 21 to 30 is paired with the stage at which the test stops.
-constexpr std::array<Failure, 10> kFailures = {
-    {{21, 4}, {22, 2}, {23, 3}, {24, 5}, {25, 6}, {26, 7}, {27, 8}, {28, 9}, {29, 10}, {30, 5}}};
+// One row for each state between kTesting and kTestOk, in order of state. Rows are drawn by index,
+// so their order decides which failure a given random sequence produces.
+constexpr std::array<TestFault, kTestOk.state - kTesting - 1> kTestFaults = {{
+    {21, 4, 480, false},
+    {22, 2, 30, false},
+    {23, 3, 30, false},
+    {24, 5, 30, true},
+    {25, 6, 30, true},
+    {26, 7, 30, true},
+    {27, 8, 30, true},
+    {28, 9, 30, true},
+    {29, 10, 30, true},
+    {30, 5, 30, false},
+}};
+
+constexpr bool TestFaultsAreValid() {
+    for (size_t i = 0; i < kTestFaults.size(); ++i) {
+        const TestFault& fault = kTestFaults[i];
+        if (fault.state != kTesting + 1 + i)
+            return false;
+        if (fault.stage < 1 || fault.stage > kLastStage)
+            return false;
+    }
+    return true;
+}
+static_assert(TestFaultsAreValid(), "kTestFaults needs every failure state in order, at a real stage");
 
 ScenarioStep Step(uint8_t state, uint8_t stage, uint16_t current, uint32_t ms) {
     ScenarioStep s;
@@ -50,6 +92,16 @@
     return s;
 }
 
+ScenarioStep Step(const FixedStep& fixed) {
+    return Step(fixed.state, fixed.stage, fixed.current, fixed.durationMs);
+}
+
+// Queues the test stages from 1 up to and including last.
+void QueueStages(std::deque<ScenarioStep>& queue, uint8_t last) {
+    for (uint8_t stage = 1; stage <= last; ++stage)
+        queue.push_back(Step(kTesting, stage, kStageCurrent[stage], kTestingMs));
+}
+
 } // namespace
 
 CycleScenario::CycleScenario(double programFailRate, double testFailRate)
@@ -80,13 +132,13 @@
     switch (phase_) {
     case Phase::Start:
         testPassed_ = true;
-        queue_.push_back(Step(kIdle, 0, 0, 2000));
+        queue_.push_back(Step(kIdle));
         phase_ = Phase::ProgramTest;
         break;
     case Phase::ProgramTest:
         phase_ = Phase::Test;
         if (flags & kFlagProgramTest) {
-            queue_.push_back(Step(kProgrammingTest, 0, 60, 3000));
+            queue_.push_back(Step(kProgrammingTest));
             phase_ = Phase::ProgramTestResult;
         }
         break;
@@ -103,7 +155,7 @@
         // If testing is turned off, testPassed_ keeps the true value set at Start, so main
         // programming can still run.
         if ((flags & kFlagProgramMain) && testPassed_) {
-            queue_.push_back(Step(kProgrammingMain, 0, 60, 3000));
+            queue_.push_back(Step(kProgrammingMain));
             phase_ = Phase::ProgramMainResult;
         }
         break;
@@ -127,13 +179,12 @@
 void CycleScenario::PlanProgramResult(ScenarioContext& context, int imageKind, Phase next) {
     uint8_t code = ProgramOutcome(context, imageKind);
     if (code == 0) {
-        queue_.push_back(Step(kProgrammingOk, 0, 40, 1000));
+        queue_.push_back(Step(kProgrammingOk));
         phase_ = next;
         return;
     }
-    // Failure code 1 is shown with a current of 450 and every other code with 35; the cycle then
-    // restarts at Start.
-    queue_.push_back(Step(code, 0, code == 1 ? 450 : 35, 3000));
+    // The failure is shown, then the cycle restarts at Start.
+    queue_.push_back(Step(ProgramFault(code)));
     testPassed_ = false;
     phase_ = Phase::Start;
 }
@@ -150,27 +201,24 @@
 
 void CycleScenario::PlanTest(ScenarioContext& context) {
     auto& random = context.Random();
-    bool fails = Chance(random, testFailRate_);
-    // A stage of kLastStage + 1 means no failure, so the loop below queues all ten stages.
-    Failure failure{0, kLastStage + 1};
-    if (fails)
-        failure = kFailures[std::uniform_int_distribution<size_t>(0, kFailures.size() - 1)(random)];
-    // For failure {22, 2}, stages 1 and 2 are queued, then the failure step at stage 2.
-    for (uint8_t stage = 1; stage <= kLastStage && stage <= failure.stage; ++stage)
-        queue_.push_back(Step(kTesting, stage, kStageCurrent[stage], 700));
-    if (fails) {
-        ScenarioStep s = Step(failure.state, failure.stage, failure.state == 21 ? 480 : 30, 4000);
-        // Only failure states 24 to 29 carry a sub-test mask; the others keep 0.
-        if (failure.state >= 24 && failure.state <= 29)
+    if (Chance(random, testFailRate_)) {
+        const TestFault& fault =
+            kTestFaults[std::uniform_int_distribution<size_t>(0, kTestFaults.size() - 1)(random)];
+        // For state 22, stages 1 and 2 are queued, then the failure step at stage 2.
+        QueueStages(queue_, fault.stage);
+        ScenarioStep s = Step(fault.state, fault.stage, fault.current, kTestFaultMs);
+        // The mask is drawn only when it is shown; otherwise it keeps 0.
+        if (fault.hasMask)
             s.mask = RandomMask(random);
         queue_.push_back(s);
         testPassed_ = false;
         phase_ = Phase::Start;
         return;
     }
+    QueueStages(queue_, kLastStage);
     // On a pass, phase_ was already set to ProgramMain by Plan, so the cycle goes on to main
     // programming.
-    ScenarioStep pass = Step(kTestOk, kLastStage, 30, 3000);
+    ScenarioStep pass = Step(kTestOk);
     pass.newImei = true;
     queue_.push_back(pass);
 }
